The touch tests check one shared flag at a time. If picking up a key also ended the level, or one lesson's trigger also raised another lesson's flag, they would still pass. A key pick-up, a touched hazard, the solid exit with and without a key, and the tutorial triggers should each be checked for exactly the signals they give, covering captures, completion, keys and the lessons. A failure should name the signal that is wrong. The tutorial triggers should also be shown to stay quiet once they have hidden themselves. The game itself stays as it is.

The thief reports what it touched through static flags on `GamePlayScript`, and several other parts of the game probably act on them. A touch that raises one flag too many is therefore a real fault, for instance a key that also raises `isLevelOver`. The present checks look only at the flag they expect. The key test reads `iskeyFound`, the capture table reads `isLevelOver`, the exit tests read `islevelCompleted`, and the tutorial loop reads `*c.flag`. None of these places looks at the neighbouring flags.

The tutorial loop shows the weakness best. Its three rows each name a different one of `isTutCollide`, `isTutMoneyCollider` and `isComputerTutorial`. Suppose the money trigger raised `isTutMoneyCollider` and `isTutCollide` together. Today `EXPECT_TRUE(*c.flag)` sees true and passes, and then `*c.flag = false` lowers only the money flag. The stray `isTutCollide` stays up and nothing mentions it. With a check over the whole set, the same row fails and the message says that `isTutCollide` is raised.

I want one list of the signals and one question asked of it: is exactly this flag raised, and no other? The list holds six flags: completion, capture, key found and the three lesson flags. The question takes a pointer to the expected flag, or null when nothing may be raised. `TutorialCase` already stores a `bool*`, so its rows fit without change, and the capture table can choose between `&GamePlayScript::isLevelOver` and null from its existing `captured` column.

I leave `levelCompleted_stop_movement` out of the list. It holds movement still rather than reporting a touch, and the joystick row of the capture table raises it itself before the hazard appears. If it were on the list, that row would have to lower the very flag it depends on, or else fail for a reason that has nothing to do with the hazard.

The simplest alternative is to add a few `EXPECT_FALSE` lines beside each present check. That repeats the same list in five tests, and a signal added later would have to be added in each of them. Another option is a helper that runs the expectations itself, but gtest would then report the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asked. The message can also list all the wrong signals together, because the loop collects them before it returns.

A check over the whole set needs a clean start. The flags are static, so a value left by an earlier test in the same process could be blamed on the wrong touch. The fixture therefore lowers all six after its first frame, when the game state has loaded. The capture table builds its own scene for each row and does not use the fixture, so it lowers them just before the frame in which the contact begins. By then the row's preparation has already been asserted not to have ended the level, so that earlier assertion keeps its value.

A laser row makes a concrete example. With `captured` true and only `isLevelOver` raised, the present check compares true with true, and the new one also passes. If the laser raised `iskeyFound` as well, the present check would still pass, whereas the new one fails with "iskeyFound is raised". For the row where the shield is running, the expected pointer is null, so any of the six flags fails it. A missing capture is still caught, because a lowered `isLevelOver` is then reported as not raised.

For the solid door I check both sides. Without a key, sixty frames of walking towards it must raise no signal at all, which includes the old demand that `islevelCompleted` stays false. With `totalKeyFound` set to 1 directly, the touch must raise completion alone. That second test suits the exact check well, because no key lies in its scene and `iskeyFound` has no reason to be up.

The tutorial loop has one more gap. It checks that the volume is no longer active, but not that the thief can stand where it was without raising the lesson again. After the signals are lowered, I put the thief at z = 1.2, the centre of the hidden volume, run one frame and expect no signal. An inactive object should take no part in contacts, so this follows from the hiding that the loop already checks. The next row places the thief afresh, so the extra step does not disturb it.

No old demand gets weaker. Each replaced line asked for one flag to have a certain value, and the new question asks the same of that flag and also of the other five. The tests pin down the intended behaviour of the thief's contacts, so the game code needs no change. I expect them to pass as the program stands, since each kind of touch is described as giving its own signal.

@@ -13,6 +13,37 @@
 
 using thief_test::ThiefScene;
 namespace clips = quorvik::clips;
+
+// A shared flag through which a touch reports what happened, with its name for failure messages.
+struct Signal {
+    const char* name;
+    bool* flag;
+};
+
+// levelCompleted_stop_movement is left out: it holds movement rather than reporting a touch, and
+// tests raise it themselves.
+const Signal kSignals[] = {
+    {"islevelCompleted", &GamePlayScript::islevelCompleted},
+    {"isLevelOver", &GamePlayScript::isLevelOver},
+    {"iskeyFound", &GamePlayScript::iskeyFound},
+    {"isTutCollide", &GamePlayScript::isTutCollide},
+    {"isTutMoneyCollider", &GamePlayScript::isTutMoneyCollider},
+    {"isComputerTutorial", &GamePlayScript::isComputerTutorial},
+};
+
+void clear_signals() {
+    for (const Signal& s : kSignals) *s.flag = false;
+}
+
+/// Whether `expected` is raised and every other signal is not; null: none may be raised.
+::testing::AssertionResult only_raised(const bool* expected) {
+    std::string wrong;
+    for (const Signal& s : kSignals)
+        if (*s.flag != (s.flag == expected))
+            wrong += std::string(s.name) + (*s.flag ? " is raised; " : " is not raised; ");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Lays tagged boxes and rings in the thief's way, runs physics frames and reads what each touch
 // left in the static fields of GamePlayScript and PlayerManager, in the thief's own flags and in
@@ -27,6 +58,8 @@
         // did not open.
         ASSERT_TRUE(scene.open());
         scene.h.step();  // the game state loads, the sound controller starts
+        // Static flags: one left by an earlier test must not be taken for this test's touch.
+        clear_signals();
     }
     qv::World& world() { return scene.world(); }
     // The pick-up sound is drawn at random from two clips, so only their sum is predictable.
@@ -47,7 +80,7 @@
     // key.
     walk_to(0, 3, 40);
     scene.h.step();
-    EXPECT_TRUE(GamePlayScript::iskeyFound);
+    EXPECT_TRUE(only_raised(&GamePlayScript::iskeyFound));
     EXPECT_EQ(PlayerManager::totalKeyFound, 1);
     EXPECT_EQ(scene.h.find("key"), nullptr);
     qv::GameObject* burst = scene.h.find("key_particle");
@@ -159,8 +192,11 @@
         // Created around the thief's present position, so the contact begins in the next frame
         // whether it stands or walks.
         ThiefScene::ring(fresh.world(), "hazard", c.tag, fresh.position(), 1.0f);
+        // Lowered just before the contact, so that whatever is raised after it is the hazard's
+        // doing.
+        clear_signals();
         fresh.h.step();
-        EXPECT_EQ(GamePlayScript::isLevelOver, c.captured);
+        EXPECT_TRUE(only_raised(c.captured ? &GamePlayScript::isLevelOver : nullptr));
         // Both clips are counted for each row, so a wrong death sound fails as well as a missing
         // one. The null test comes first because a std::string must not be built from a null
         // pointer.
@@ -192,7 +228,7 @@
     ThiefScene::box(world(), "exit", "exitdoor", {0, 0.5f, 2}, {2, 1, 0.4f}, false);
     walk_to(0, 4, 60);
     scene.h.step();
-    EXPECT_FALSE(GamePlayScript::islevelCompleted);
+    EXPECT_TRUE(only_raised(nullptr)) << "without a key the door is only a wall";
     EXPECT_FALSE(scene.thief().halt);
     EXPECT_LT(scene.position().z, 1.8f) << "the door stopped the thief";
 
@@ -224,7 +260,7 @@
     PlayerManager::totalKeyFound = 1;
     ThiefScene::box(world(), "exit", "exitdoor", {0, 0.5f, 0.4f}, {2, 1, 0.4f}, false);  // touching
     scene.h.step();
-    ASSERT_TRUE(GamePlayScript::islevelCompleted);
+    ASSERT_TRUE(only_raised(&GamePlayScript::islevelCompleted));
     // Eleven frames are 0.183 s, still at walking height; the twelfth completes 0.2 s and drops
     // the thief.
     scene.h.step(11);
@@ -341,10 +377,14 @@
         scene.h.step();
         qv::GameObject& go = ThiefScene::box(world(), c.name, c.tag, {x, 0.5f, 1.2f}, {1, 1, 0.4f}, true);
         walk_to(x, 3, 60);
-        EXPECT_TRUE(*c.flag);
+        EXPECT_TRUE(only_raised(c.flag));
         EXPECT_FALSE(go.active_self());
         EXPECT_GT(scene.position().z, 2.0f) << "walked on through it";
-        *c.flag = false;
+        clear_signals();
+        // Back to the middle of the hidden volume: the lesson must not be raised a second time.
+        scene.place({x, 0.5f, 1.2f});
+        scene.h.step();
+        EXPECT_TRUE(only_raised(nullptr)) << "a hidden trigger stays quiet";
         // The cases stand at x = -4, 0 and 4, far enough apart for volumes one unit wide not to
         // meet.
         x += 4;
